The class profiler tests spell out the printed row format by hand each time they expect a row, and the column heads of the print by number appear in two tests. The live count and byte figures are also worked out by hand next to the created and disposed counts, so a mistyped number is easy to miss. State the row format and the by-number heading once for these tests, so that a change in the printed layout is followed in one spot. The tests must go on comparing the same exact text.

The tests of PrintClassProfile compare its output with exact text, which is right for a printed table. The trouble is how the expected text is made. The long row format, with its name, size, live count, created and disposed counts, bytes and running total, is written out four times: for Small and Large in the print by number, for Large in the print by bytes, and for Huge in the test past two gigabytes. The column heads of the print by number are written out twice, once in the rows test and once in the test after a reset.

Each copy has runs of spaces that have to match exactly, so a change of column width means finding every copy and counting blanks in each. The numbers carry a second kind of repetition. The Small row is given 7L, 11L and 4L, although 7 is just 11 created less 4 disposed, and then long(7 * small), which is that 7 again. A reader has to redo the subtraction and the product to see that the row is consistent.

I want one function that gives a row from the facts a test really chooses: the class name, the object size, the created and disposed counts, and the running total. I call it ProfileRow. It derives the live count and the byte figure itself. A second function, NumberHeading, gives the title and column heads of the print by number. The running total stays a parameter, because it depends on the rows printed before this one, and a single row cannot know them.

The heads of the print by bytes are different: they have no Size column and other spacing, and only one place needs them. I leave that format where it is used. A heading function with a sort parameter would add a branch to the test code and save nothing. I also considered parsing the printed rows into fields and comparing numbers, but that would stop checking the spacing and so loosen the tests.

For the print by number, the present lines format Small with 7, 11, 4 and 7 * small twice. ProfileRow("Small", small, 11, 4, 7 * small) computes 11 - 4 = 7 for the live count and 7 * small for the bytes, then prints the given total, so the text is identical. For Large, 2 created and 0 disposed give 2 live objects and 2 * big bytes, with 7 * small + 2 * big as the total, exactly as now.

The Huge row deserves care, because its purpose is a byte figure beyond 32 bits. Today both the bytes and the total are the literal 3221225472L. With ProfileRow the bytes come from live * size, so at least one operand has to be long; otherwise the test would overflow in the same way it guards against. With size 0x40000000, 3 created and 0 disposed, the product is 3 * 1073741824 = 3221225472. The total is still passed as the literal 3221225472L, so the figure stays visible in the test, and the row searched for is unchanged.

To join the pieces I use ovtest::Cat, which the test support offers for this purpose: its comment says that tests should build texts with it and not with operator+ on std::string temporaries, where g++ 12 reports false warnings at higher optimisation levels. The present heading in the reset test does use operator+ on such a temporary, so that goes too. Cat takes string views, and the strings returned by ProfileRow and NumberHeading live until the end of the full expression, so nothing dangles while the text is joined.

No new test case is needed, since the printed behaviour is not in question. What has to hold is that the comparisons stay as strict as they are: full equality for the print by number, the print by bytes and the lone heading after a reset, and a search for the complete Huge row. The buffers keep their present sizes of 256 bytes for a row and 128 for the shared heads, which leaves ample room, since the name is cut to 24 characters.

@@ -47,6 +47,24 @@
     T* object = new T;
     object->IObject();
     return object;
+}
+
+// The row PrintClassProfile prints for a class whose objects have size bytes;
+// total is the running total of bytes, this row's included.
+std::string ProfileRow(const char* name, long size, long created, long disposed, long total) {
+    const long live = created - disposed;
+    char row[256];
+    std::snprintf(row, sizeof row, "%-24.24s (%4ld)   %8ld (%8ld/%8ld)     %10ld (%ld)\n", name, size, live,
+                  created, disposed, live * size, total);
+    return row;
+}
+
+// The title and column heads of a print by number.
+std::string NumberHeading() {
+    char heads[128];
+    std::snprintf(heads, sizeof heads, "%-24.24s  %s               %s                    %s\n", "Class",
+                  "Size", "Objects", "Bytes");
+    return ovtest::Cat({"\nSorted By Number\n\n", heads});
 }
 
 class ClassProfilerTest : public ::testing::Test {
@@ -92,30 +110,17 @@
 
     ovtest::CapturePrintf out;
     PrintClassProfile(10, 1);
-    char row[256];
-    std::string expected = "\nSorted By Number\n\n";
-    std::snprintf(row, sizeof row, "%-24.24s  %s               %s                    %s\n", "Class", "Size",
-                  "Objects", "Bytes");
-    expected += row;
-    std::snprintf(row, sizeof row, "%-24.24s (%4ld)   %8ld (%8ld/%8ld)     %10ld (%ld)\n", "Small",
-                  long(small), 7L, 11L, 4L, long(7 * small), long(7 * small));
-    expected += row;
-    std::snprintf(row, sizeof row, "%-24.24s (%4ld)   %8ld (%8ld/%8ld)     %10ld (%ld)\n", "Large", long(big),
-                  2L, 2L, 0L, long(2 * big), long(7 * small + 2 * big));
-    expected += row;
-    EXPECT_EQ(out.Text(), expected);
+    EXPECT_EQ(out.Text(), ovtest::Cat({NumberHeading(), ProfileRow("Small", small, 11, 4, 7 * small),
+                                       ProfileRow("Large", big, 2, 0, 7 * small + 2 * big)}));
 
     out.Clear();
     PrintClassProfile(1, 2);  // by bytes: Large first (2 x big > 7 x small), one row
     ASSERT_GT(2 * big, 7 * small);
-    std::string byBytes = "\nSorted By Bytes\n\n";
-    std::snprintf(row, sizeof row, "%-24.24s         %s                     %s\n", "Class", "Objects",
+    char heads[128];
+    std::snprintf(heads, sizeof heads, "%-24.24s         %s                     %s\n", "Class", "Objects",
                   "Bytes");
-    byBytes += row;
-    std::snprintf(row, sizeof row, "%-24.24s (%4ld)   %8ld (%8ld/%8ld)     %10ld (%ld)\n", "Large", long(big),
-                  2L, 2L, 0L, long(2 * big), long(2 * big));
-    byBytes += row;
-    EXPECT_EQ(out.Text(), byBytes);
+    EXPECT_EQ(out.Text(),
+              ovtest::Cat({"\nSorted By Bytes\n\n", heads, ProfileRow("Large", big, 2, 0, 2 * big)}));
 
     out.Clear();
     PrintClassProfile(10, 3);
@@ -133,13 +138,9 @@
     b->Dispose();  // Large: 0 created, 1 disposed, so -1 live: after Small's empty record
     Expect("Small", 0, 0);
     Expect("Large", 0, 1);
-    char header[128];
-    std::snprintf(header, sizeof header, "%-24.24s  %s               %s                    %s\n", "Class",
-                  "Size", "Objects", "Bytes");
-    const std::string heading = std::string("\nSorted By Number\n\n") + header;
     ovtest::CapturePrintf out;
     PrintClassProfile(1, 1);  // the one row goes to Small, which prints nothing
-    EXPECT_EQ(out.Text(), heading);
+    EXPECT_EQ(out.Text(), NumberHeading());
     out.Clear();
     PrintClassProfile(100, 1);  // with rows to spare, Large prints
     EXPECT_EQ(out.Text().find("Small"), std::string::npos) << out.Text();
@@ -162,9 +163,7 @@
     for (int i = 0; i < 3; ++i) LogObjCreated(&huge);
     ovtest::CapturePrintf out;
     PrintClassProfile(1, 2);
-    char row[256];
-    std::snprintf(row, sizeof row, "%-24.24s (%4ld)   %8ld (%8ld/%8ld)     %10ld (%ld)\n", "Huge",
-                  long(0x40000000), 3L, 3L, 0L, 3221225472L, 3221225472L);
+    const std::string row = ProfileRow("Huge", 0x40000000, 3, 0, 3221225472L);
     EXPECT_NE(out.Text().find(row), std::string::npos) << out.Text();
     StopClassProfiler();
 }
